The complete search promises its answers fewest numbers first, and in text order within the same count. The tests hold it to only part of that. The check on every value of the small games looks at the count alone, so two answers with the same count could swap places unnoticed. The check on dealt six-number games does not look at the order of the complete list. Please have both confirm the full documented order. Also add hand-worked games where text order puts a two-digit number before a smaller one-digit number, because people read the list in that order.

The header of the complete search documents a two-level order: fewest numbers first, then text order within the same count. In the brute-force test, the loop over r.answers compares neighbours with ASSERT_LE on NumbersIn, which covers only the first level. The set comparison just before that loop cannot help, because listed is a std::set and has already lost the order in which the answers came. The second level is therefore unchecked there for every value of those games.

A concrete case is the board 10, 9, 8 with target 1, whose answers are 10-9 and 9-8. If the search returned 9-8 first, the present loop would compare 2 with 2 and ASSERT_LE would pass. Under the full rule the list must fail, because the string "10-9" sorts before "9-8": the character 1 comes before the character 9. The new check reports that 10-9 is listed after 9-8, out of text order. With 10-9 first, the same check succeeds.

The test against the game's search has a wider gap. It builds a std::set from r.answers, calls ExpectWellWritten, and then looks up each game answer that is not padded in that set. ExpectWellWritten reads each answer on its own, so it says nothing about neighbours, and nothing there would notice a shuffled list. Dealt games have six numbers, one more than the brute-force games, so this is where the order is worth checking on larger boards. The check needs no model, only the list itself.

I put the rule into one helper, ListedInOrder, which both tests call. It returns a ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, and the loop over the model's values would carry on after a failure. With an AssertionResult, the brute-force test can wrap the call in ASSERT_TRUE and still stop at the first bad value, as the present loop does. The dealt-games test can use EXPECT_TRUE, which matches the non-fatal count check already beside it. The result also carries a message naming the two answers concerned.

Another way would be to sort a copy of r.answers by count and text and compare the two vectors. That is shorter, but a failure would print two long lists and leave the reader to find the difference. It would also accept a duplicate, since sorting keeps equal strings side by side. Comparing neighbours strictly rejects equal texts as well, so the dealt games also gain a check that no answer is listed twice. The explicit size comparison in the brute-force test stays, because its message is more direct.

The helper checks the count before the text, and that order matters. For 6, 3, 2 and target 9, the answer (6x2)-3 sorts before 6+3 as a string, because an opening bracket precedes a digit. The search is still right to list 6+3 first, since it uses fewer numbers. Text is therefore compared only when the two counts are equal, and a smaller count followed by a larger one always passes. A list with no answers or a single answer has no neighbours and succeeds.

The hand-worked table also deserves cases where text order and numeric order disagree. The 8, 4, 2 game with target 6 lists 4+2 before 8-2, which an ascending numeric order would also produce. In the 10, 9, 8 game with target 1, ascending numeric order would put 9-8 first, so the expected 10-9 then 9-8 rules it out. In the 12, 9, 3 game with target 3, the list is 3, then 12-9, then 9/3. That adds the change from one number to two in the same list. I worked through the three-number combinations of both games by hand, and none gives a further answer.

I read "text order" as the ordinary comparison of std::string, which agrees with the neighbouring lists in the table. The implementation probably sorts with the same comparison, and running the suite has to confirm it. The comment above the brute-force test mentions only fewest numbers first, so it should state the second level too. No existing check becomes weaker: the strict rule implies the count comparison that it replaces.

@@ -42,6 +42,28 @@
         EXPECT_EQ(form->value, target) << answer;
         EXPECT_EQ(reference::AnswerText(*form), answer);
     }
+}
+
+// Whether the answers stand in the documented order: fewest numbers first,
+// and in text order within the same count. The order is strict, so an answer
+// listed twice in a row fails as well.
+::testing::AssertionResult ListedInOrder(const std::vector<std::string> &answers)
+{
+    for (std::size_t k = 1; k < answers.size(); ++k) {
+        const std::string &before = answers[k - 1];
+        const std::string &after = answers[k];
+        const int countBefore = NumbersIn(before);
+        const int countAfter = NumbersIn(after);
+        if (countBefore > countAfter) {
+            return ::testing::AssertionFailure() << after << " is listed after " << before
+                                                 << ", which uses more numbers";
+        }
+        if (countBefore == countAfter && before >= after) {
+            return ::testing::AssertionFailure() << after << " is listed after " << before
+                                                 << ", out of text order";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompleteSearch, HandWorkedGames)
@@ -63,6 +85,10 @@
         {{5, 5, 2}, 3, {"5-2", "2+(5/5)"}},
         // 2+3+4 in any order and grouping is one answer.
         {{4, 3, 2}, 9, {"(4+3)+2"}},
+        // Text order, not the order of the numbers: "10" comes before "9".
+        {{10, 9, 8}, 1, {"10-9", "9-8"}},
+        // The count goes first, the text second: "3" leads, then "12" before "9".
+        {{12, 9, 3}, 3, {"3", "12-9", "9/3"}},
         // 8-(4-2) is (8+2)-4; (8/4)x2 and 8/(4/2) are (8x2)/4.
         {{8, 4, 2}, 6, {"4+2", "8-2", "(8+2)-4", "(8+4)/2", "8-(4/2)"}},
         {{8, 4, 2}, 4, {"4", "8-4", "8/2", "(8/4)+2", "(8x2)/4", "8/(4-2)"}},
@@ -110,8 +136,8 @@
 
 // Every value of small games, checked against a model that builds every
 // tree: the same answers (none twice, none missing, none that the rules
-// merge or leave out), fewest numbers first; and for the values in between,
-// the same nearest values.
+// merge or leave out), fewest numbers first and in text order within the
+// same count; and for the values in between, the same nearest values.
 TEST(CompleteSearch, AgreesWithEveryTreeOnSmallGames)
 {
     const std::vector<std::vector<int32_t>> games = {
@@ -125,9 +151,7 @@
             const std::set<std::string> listed(r.answers.begin(), r.answers.end());
             ASSERT_EQ(listed.size(), r.answers.size()) << "an answer listed twice for " << value;
             ASSERT_EQ(listed, texts) << "value " << value;
-            for (std::size_t k = 1; k < r.answers.size(); ++k) {
-                ASSERT_LE(NumbersIn(r.answers[k - 1]), NumbersIn(r.answers[k])) << r.answers[k];
-            }
+            ASSERT_TRUE(ListedInOrder(r.answers)) << "value " << value;
             ExpectWellWritten(r.answers, value);
         }
         // Values the game cannot make: in each of the first gaps between the
@@ -183,6 +207,8 @@
         const solver::CompleteResult r = solver::SolveComplete(game.numbers, game.target);
         const std::set<std::string> complete(r.answers.begin(), r.answers.end());
         EXPECT_EQ(host.AnswerCount() > 0, !r.answers.empty());
+        // The order holds on full boards of six numbers too.
+        EXPECT_TRUE(ListedInOrder(r.answers)) << "target " << game.target;
         ExpectWellWritten(r.answers, game.target);
         for (const std::string &answer : host.Answers().Entries()) {
             const reference::FormPtr form = reference::Parse(answer);
